The component that starts the plane story offers a `PlaneParticles` list to fill in, but filling it has no effect. The plane timeline plays and the listed objects stay as the scene left them, so whoever sets up the cutscene has to show and hide them by other means. When `activeTimlineObj` gets the timeline playing, the listed objects should appear, and they should be hidden once that playback stops, even if they were visible beforehand. Empty places in the list should be skipped. With an empty list, or a timeline that does not start, no object should be shown or hidden.

`PlaneParticles` is registered as a field next to `PlaneStoryObj` and `DelayInPlaneStoryObj`, so scene content can fill it. Yet the functions that run the plane story do nothing with it. `ActivePlaneStory` schedules `activeTimlineObj` after the delay, and `activeTimlineObj` consists of a single call to `PlaneStoryObj->Play()`. A designer who puts two effect objects into the list gets no error and no effect, which is the worst kind of editor field. The name of the list and its place beside the plane timeline suggest that its objects belong on screen while that timeline runs.

The showing half is easy, because `activeTimlineObj` is the moment at which the plane actually starts. Doing it in `ActivePlaneStory` would be wrong, since the particles would then appear before the delay has passed. The dialogue code calls `ActivePlaneStory` and should not need to know about particles at all, so the work belongs behind the delayed call.

The hiding half needs a signal for the end. The explosion is hidden through `Invoke` with a fixed 4 seconds, and I could copy that pattern with the timeline's duration. A fixed time is a poor fit here, though: the director can be paused, stopped early, looped or run on unscaled time, and a delayed call in scaled time would then hide the particles at the wrong moment. It would also need another method that can be called by name, and that means a new member in the class declaration. The director already has a `stopped` event, which fires on `Stop`, at the end in wrap mode None, and when the director is switched off while playing. Listening to that event follows the real playback and needs no change to the class.

The listener has to remove itself, otherwise each run of the plane story would leave one more behind on the director. `AddListener` returns the token only after the listener has been built, so the listener holds a shared integer that receives the token just afterwards. Removing a listener from inside its own call is safe, because `UIEvent::Invoke` iterates over a copy of the listeners. The listener also keeps its own copy of the list instead of a pointer to the `ActiveObj`. The particles are therefore still hidden if that component is destroyed while the plane is flying.

I call `Play` first and look at the director's state afterwards. If the director did not start, for instance because it has nothing to play, no `stopped` event will follow, and particles shown at that point would stay on for good. Returning early when the state is not `Playing` avoids this. It also keeps today's behaviour for an unset `PlaneStoryObj`: the dereference for `Play` still comes first and fails as it does now, before any particle is touched. An empty list returns at the same point, so a scene that never filled the field gets the plain `Play` call and no listener.

Take a delay of 3, a list of two inactive objects and a timeline in wrap mode None. Under the present lines, `Play` runs after 3 seconds and both objects are still inactive during the flight and after it. Under the new lines, both objects become active in the same call that starts the timeline, and both become inactive when the director fires `stopped` at its end. If the first place in the list is empty, the second object still goes through the same two changes, because `SetAllActive` tests each reference before using it.

Some consequences follow from tying the hiding to `stopped`. A timeline in wrap mode Hold stays at its end while still playing, so its particles stay visible until something stops it. A looping timeline keeps them for the same reason, and a paused one does too. An object in the list that is already active when the plane starts remains active and is hidden at the stop, which is a visible change for a scene that filled the list and left the objects on. If `activeTimlineObj` runs twice during one playback, there are two listeners; both fire at the stop, hide the same objects and remove themselves, so the second one does no harm.

What else has to change is small. The file needs `<memory>` for the shared token and `<vector>` for the list type it now names itself. The summary at the top should mention the particles, and a comment at the registered field should say when its objects are visible. The field keeps its name and type, so scene content that already contains it still loads in the same way.

A test should give the component two inactive objects with an empty place between them and call `activeTimlineObj`. It should check that both are active, then stop the director and check that both are inactive and that the `listenerCount` of `stopped` is back to its earlier value. A second case should use a director without an asset and check that the objects stay inactive, which rests on `Play` probably leaving such a director in the paused state. It is also worth checking that the listener behaves when the scene is torn down in mid-flight, since the director may then fire `stopped` while some of the particles are already gone.

@@ -2,17 +2,46 @@
  * Four small components prepare or drive cutscenes. Two choose at startup from saved preferences:
  * one picks the voice track to be heard, the other the soldier to be shown. The remaining two act
  * when called: one shows the next object of a list, the other starts a plane timeline after a
- * delay or shows an explosion for four seconds.
+ * delay or shows an explosion for four seconds. The particles listed for the plane are shown when
+ * its timeline starts and hidden when its playback stops.
  */
 #include "game/story/CutsceneHelpers.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Reflection.h"
 #include "game/core/SoundEffectsHelper.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Puts the whole list into one state. An empty place, or an object destroyed in the meantime, is
+// passed over, so that one gap does not keep the others from changing.
+void SetAllActive(const ObjectList& objects, bool active) {
+  for (const auto& object : objects) {
+    if (object) object->SetActive(active);
+  }
+}
+
+// Hides the objects the next time the director's playback stops, and only that once. The listener
+// keeps its own copy of the list, so it does not depend on the component that asked for it.
+void HideOnceStopped(engine::PlayableDirector* director, const ObjectList& objects) {
+  // The token is known only after the listener exists, hence the shared place for it.
+  auto token = std::make_shared<int>(0);
+  *token = director->stopped.AddListener([objects, token](engine::PlayableDirector* source) {
+    // Safe from inside the call: the event runs over a copy of its listeners.
+    source->stopped.RemoveListener(*token);
+    SetAllActive(objects, false);
+  });
+}
+
+}  // namespace
 
 KESTREL_COMPONENT(MuteAndUnMuteTimelineLayer, Behaviour) {
   t.Field("MuteLayers", &MuteAndUnMuteTimelineLayer::MuteLayers);
@@ -68,6 +97,8 @@
   t.Field("ExplosionObj", &ActiveObj::ExplosionObj);
   t.Field("PlaneStoryObj", &ActiveObj::PlaneStoryObj);
   t.Field("DelayInPlaneStoryObj", &ActiveObj::DelayInPlaneStoryObj);
+  // Shown when the plane timeline starts, hidden when it stops. The list may be empty and may
+  // have empty places.
   t.Field("PlaneParticles", &ActiveObj::PlaneParticles);
   t.Method("ActivePlaneStory", &ActiveObj::ActivePlaneStory);
   t.Method("activeTimlineObj", &ActiveObj::activeTimlineObj);
@@ -76,7 +107,17 @@
 }
 
 void ActiveObj::ActivePlaneStory() { Invoke("activeTimlineObj", static_cast<float>(DelayInPlaneStoryObj)); }
-void ActiveObj::activeTimlineObj() { PlaneStoryObj->Play(); }
+
+void ActiveObj::activeTimlineObj() {
+  PlaneStoryObj->Play();
+  if (PlaneParticles.empty()) return;
+  // A director that did not start sends no stopped event either, so particles shown now would
+  // never be hidden again.
+  if (PlaneStoryObj->state() != engine::PlayState::Playing) return;
+  // The listener comes first, so a stop caused by showing the particles is not missed.
+  HideOnceStopped(PlaneStoryObj.get(), PlaneParticles);
+  SetAllActive(PlaneParticles, true);
+}
 
 void ActiveObj::ExplosionObjFunc() {
   ExplosionObj->SetActive(true);
